The self-timer countdown is only written in the window's status area, so someone posing in front of the camera cannot follow it. Make the last three seconds of the self-timer audible, one sound per figure shown, and keep the after-view countdown silent.

The self-timer wait in TakePictures goes through BlockUntil, which writes the remaining seconds with SayNow and sleeps until the figure changes. Its only output is text in InfoStatut. That suits someone sitting at the computer, but a self-timer is mostly used by someone standing in front of the lens, who probably cannot read the window. QApplication::beep is enough as a signal: QApplication is already included, and the call needs no sound file or new setting.

I cannot simply beep inside BlockUntil, because the pause before the after-view question uses the same function, and sounds there would announce a release that is not coming. An extra parameter would change a member declared in the header. Copying the loop into TakePictures would leave two versions of the rounding rule. I therefore move the loop into a file-local template, CountDown, which calls back with each figure. BlockUntil passes a callback that only writes the text, while the self-timer passes one that writes the text and beeps when the figure is at most kAudibleSeconds. Both callers still clear the status text at the end.

With SelfTimerDelay at 10, the present code shows 10 down to 1 in silence. The new code shows the same figures at the same moments and beeps at 3, 2 and 1, that is with about 3.5, 2.5 and 1.5 s left, because the figures are rounded to the nearest second. With a delay of 2 it beeps twice: at once for 2, and about half a second later for 1. The sounds follow the figures, so the first gap is short when the delay is three seconds or less. The after-view pause of 2000 ms still shows 2 then 1 without a sound.

The window stays blocked during the wait, as intended, so the beep must not depend on the event loop; this probably holds on the usual desktop platforms but should be checked by ear. A test should pin down that the texts and the release moment are unchanged, and that InfoStatut is empty once the countdown ends.

@@ -26,6 +26,23 @@
 // How long the after-view picture shows before the question.
 constexpr auto kAfterViewPause = std::chrono::milliseconds(2000);
 constexpr uint32_t kMaxAfterViewBytes = 64u << 20;
+// The self-timer beeps with each of its last figures, from this one down.
+constexpr int64_t kAudibleSeconds = 3;
+
+// Sleeps until deadline, calling announce with each new figure of the seconds
+// left, rounded to the nearest, 1 for the last one.
+template <typename Announce>
+void CountDown(Clock::time_point deadline, Announce announce) {
+    using std::chrono::seconds;
+    constexpr auto half = std::chrono::milliseconds(500);
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const int64_t shown =
+            std::max<int64_t>(1, std::chrono::ceil<seconds>(deadline - now - half).count());
+        announce(shown);
+        std::this_thread::sleep_until(shown > 1 ? deadline - (seconds(shown - 1) + half)
+                                                : deadline);
+    }
+}
 
 }  // namespace
 
@@ -42,16 +59,7 @@
         std::this_thread::sleep_until(deadline);
         return;
     }
-    // The seconds left, rounded to the nearest, 1 for the last one.
-    using std::chrono::seconds;
-    constexpr auto half = std::chrono::milliseconds(500);
-    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-        const int64_t shown =
-            std::max<int64_t>(1, std::chrono::ceil<seconds>(deadline - now - half).count());
-        SayNow(countdown.arg(shown));
-        std::this_thread::sleep_until(shown > 1 ? deadline - (seconds(shown - 1) + half)
-                                                : deadline);
-    }
+    CountDown(deadline, [&](int64_t left) { SayNow(countdown.arg(left)); });
     SayNow(QString());
 }
 
@@ -155,9 +163,16 @@
     const int pictures = Status.driveMode == orka::kDriveBracketing ? 3 : 1;
     const bool series = Status.driveMode == orka::kDriveBracketing;
 
-    if (orka::ShootingModeOf(ui_->MonoMultiVue->itemIndex()).box == orka::ModeBox::SelfTimer)
-        BlockUntil(Clock::now() + std::chrono::milliseconds(int64_t{SelfTimerDelay} * 1000 + 1),
-                   QStringLiteral("Retardateur : déclenchement dans %1 s"));
+    if (orka::ShootingModeOf(ui_->MonoMultiVue->itemIndex()).box == orka::ModeBox::SelfTimer) {
+        // Heard as well as shown: who poses does not see the window.
+        CountDown(Clock::now() + std::chrono::milliseconds(int64_t{SelfTimerDelay} * 1000 + 1),
+                  [this](int64_t left) {
+                      SayNow(QStringLiteral("Retardateur : déclenchement dans %1 s").arg(left));
+                      if (left <= kAudibleSeconds)
+                          QApplication::beep();
+                  });
+        SayNow(QString());
+    }
 
     // A held focus ("Mémo focus") keeps the camera half-pressed already.
     const auto pressedAlready = [this] { return HalfPressed || FocusMemorised; };
